When there is not enough memory to copy a point list that is not laid out column-major, the call lets a bare std::bad_alloc escape. The header promises an Error ending in ":outOfMemory" for scratch a call cannot have, so callers should get that here too.

In read_points, a list whose layout differs from the core's is copied with copy->resize(static_cast<size_t>(2 * view.rows)), followed by the two loops that fill it. Nothing around that resize handles a failed allocation, so the standard library's exception leaves the function as it is. The header says that scratch a call cannot have fails with "...:outOfMemory", and this copy is exactly such scratch. A program that catches planestat::Error therefore misses the failure.

Take a row_major_view of 100000000 points passed to ringsample. The copy needs 200000000 doubles, which is 1.6 GB. If that memory cannot be had, the caller gets std::bad_alloc today. With the resize guarded, the caller gets an Error with identifier "planestat:ringsample:outOfMemory" and the text "not enough memory for this call". A row-major list of 5 points resizes to 10 doubles and is filled by the same loops as before.

I catch the exception right at the resize and report it through fail_out_of_memory, which already holds the identifier's reason and the text. That function stands below read_points, so it has to move above it, with its body unchanged. A single catch around the whole call would be shorter, but the header promises that an exception thrown by the caller's own interrupt poll is rethrown as it is. If that exception were a std::bad_alloc, a catch that wide would turn it into an Error. I also catch std::length_error, because where size_t is 32 bits wide a list within the accepted point count can still exceed what a vector may hold.

The api object already carries the call's name, so the identifier is right for whichever function takes the list. A test needs an allocation that reliably fails, probably under an address-space limit, since some systems grant large requests and fail only later. It should pin down the identifier and the message for a row-major list, and an ordinary small row-major list should still give the same result as its column-major twin.

@@ -115,6 +115,11 @@
   }
 }
 
+// A result, a copied list or the core's scratch that cannot be allocated.
+[[noreturn]] void fail_out_of_memory(const ApiCall &api) {
+  api.fail("outOfMemory", "not enough memory for this call");
+}
+
 // An n x 2 list (an empty view is no point).
 Points read_points(const ApiCall &api, const View<double> &view, int input,
                    std::vector<double> *copy) {
@@ -147,7 +152,13 @@
                   input, api.name(input), as_long(view.row_step), as_long(steps.col_step));
     api.fail("tooLarge", text);
   }
-  copy->resize(static_cast<size_t>(2 * view.rows));
+  try {
+    copy->resize(static_cast<size_t>(2 * view.rows));
+  } catch (const std::bad_alloc &) {
+    fail_out_of_memory(api);
+  } catch (const std::length_error &) {
+    fail_out_of_memory(api);
+  }
   for (int64_t c = 0; c < 2; ++c)
     for (int64_t r = 0; r < view.rows; ++r)
       (*copy)[static_cast<size_t>(r + c * view.rows)] = view.data[steps.offset(r, c)];
@@ -201,10 +212,6 @@
           poll.poll()};
 }
 
-[[noreturn]] void fail_out_of_memory(const ApiCall &api) {
-  api.fail("outOfMemory", "not enough memory for this call");
-}
-
 // A result of the row's shape, all zeros.
 Matrix allocate_result(const ApiCall &api, const CallArguments &arguments) {
   Matrix result;
